When the simulated instrument is set to show the dew point or the wet-bulb temperature, its frames carry the DP or WB marker, but the temperature beside it is still the plain air temperature. A demo therefore shows a dew point that the humidity in the same frame contradicts. Make the simulated temperature the real dew point or wet-bulb temperature for the simulated air whenever one of those is selected, so that demos and tests see believable values. Frames with no derived temperature selected must stay as they are, and so must the humidity.

The simulator fills a `FrameFields` once per frame. It copies `s.derived` into `f.derived`, and a few lines later it sets `f.temperature` from a sine wave around 231 tenths of a degree. Nothing connects the two. The derived code changes only the marker bits in the frame, and the number next to the marker is the same whichever code is selected.

That is wrong by the program's own definition of the field. The comment on `Marker` in `Reading.h` says that the temperature shown is the dew point or the wet-bulb temperature. A frame marked as a dew point should therefore carry a dew point. At present it carries the air temperature under a label that says something else.

The first frame shows this with numbers. At `t` equal to 0 the humidity is 480, which is 48.0 %RH, and the temperature is 231 + 18 · sin(1.0), which rounds to 246, or 24.6 °C. With `Derived::DewPoint` selected, the present code sends 246 and the dew-point marker. A dew point equal to the air temperature means saturated air, yet the same frame reports 48 %RH.

For the same air, the dew point is about 12.9 °C and the wet-bulb temperature is about 17.3 °C. The new code should therefore give 129 for `DewPoint` and 173 for `WetBulb`, and still 246 for `None`. These values are also in the right physical order: the dew point is lowest, the wet bulb lies between, and the air temperature is highest.

The simplest alternative is to subtract a fixed number of degrees when a derived temperature is selected. I reject it because the humidity in the frame drifts by 90 tenths either way, and a fixed offset would ignore that drift. The humidity and the dew point would then still disagree, only by less. The simulator already has both inputs that a proper calculation needs, so I prefer to do the calculation.

For the dew point I use the Magnus formula for saturation vapour pressure. It is a single exponential, and it can be inverted with a logarithm, so the dew point comes out in closed form. The vapour pressure of the air is the saturation pressure at the air temperature multiplied by the relative humidity. The dew point is the temperature at which that pressure would be the saturation pressure.

The wet-bulb temperature has no such closed form. There are fitted polynomials for it, but they bring a list of unexplained coefficients and can disagree slightly with the Magnus dew point near saturation. I prefer to solve the psychrometer equation with the same saturation function. Its left side rises steadily with the wet-bulb temperature. The dew point and the air temperature enclose the solution, so bisection between them always converges and the result can never leave that interval.

Twenty halvings are enough. The widest gap between dew point and air temperature in the simulated range is less than 20 °C, so the final interval is far below the tenth of a degree that the frame can hold. The cost is a few dozen exponentials per frame at most, which is negligible next to the pause between frames at ordinary rates. I also prefer a fixed number of steps to a tolerance test, because the loop then has an obvious end.

The inputs stay in a safe range. The humidity runs between 39 and 57 %RH, so the logarithm in the dew point never receives zero. The air temperature runs between 21.3 and 24.9 °C. Over that whole range the dew point lies roughly between 6.7 and 15.8 °C, so the value stays positive and well clear of the offset of 300 that the wire format adds. No additional clamp is needed.

Frames without a derived temperature must not change at all. I therefore keep the two sine expressions exactly as they are, in tenths, and only give them names so that both the humidity field and the temperature calculation can use them. For `None` the result is still `std::lround` of the same air temperature expression. `FrameFields` also allows other codes to be cast in, and those fall through to the air temperature as well, which is what they get today.

The Fahrenheit flag needs no attention. The comment on the temperature field says tenths of °C, and `temperatureText` converts to Fahrenheit when the value is displayed. The derived value therefore goes out in Celsius whether `s.fahrenheit` is set or not. Converting it in the simulator would apply the conversion twice.

Settings can change while the simulator runs, so the marker and the temperature must never come from different settings. Both will be taken from the same `s`, which is one copy for the frame. A switch from air temperature to dew point then shows up as a single step between two frames, with the marker changing in the same frame as the number. The humidity keeps drifting through the switch as before, because it does not depend on the derived code.

Callers notice one thing: a simulator with `DewPoint` or `WetBulb` selected now reports a lower temperature than before. Tests that compare received frames with `sentFrames()` should be unaffected, since the recorded frames are the ones that were sent. A test that pins an exact temperature together with a derived code would need checking, but I think one is unlikely, because the old value had no meaning under that marker.

A new test should start the simulator three times, once with each derived code, and look at the first recorded frame. The wire temperatures should be 546, 429 and 473 for `None`, `DewPoint` and `WetBulb`, which are the values above plus 300, and the humidity should be 480 in all three. A second check over a longer run could compare frames at the same position and require that the dew point is below the wet bulb and the wet bulb is below the air temperature. That would catch swapped cases or a reversed bisection without depending on the exact coefficients.

@@ -16,6 +16,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Magnus coefficients for the saturation vapour pressure over water.
+constexpr double kMagnusPressure = 6.112; // hPa, at 0 °C
+constexpr double kMagnusSlope = 17.62;
+constexpr double kMagnusCelsius = 243.12; // °C
+
+// How far the vapour pressure at a ventilated wet bulb lies below saturation for each degree that
+// the bulb is colder than the air, in hPa per °C at sea-level pressure.
+constexpr double kPsychrometer = 0.000662 * 1013.25;
+
+// The saturation vapour pressure, in hPa, at a temperature in °C.
+double saturationPressure(double celsius)
+{
+    return kMagnusPressure * std::exp(kMagnusSlope * celsius / (kMagnusCelsius + celsius));
+}
+
+// The dew point in °C: the temperature at which the given vapour pressure (hPa, above zero) is the
+// saturation pressure. This is saturationPressure solved for the temperature.
+double dewPointFor(double vapourPressure)
+{
+    const double x = std::log(vapourPressure / kMagnusPressure);
+    return kMagnusCelsius * x / (kMagnusSlope - x);
+}
 
 // The displayed reading, in steps of the unit, for a given air speed.
 std::uint16_t readingFor(const Simulator::Settings &s, double speedHundredths)
@@ -53,6 +76,46 @@
     return static_cast<std::uint16_t>(std::clamp(std::lround(steps / multiplier), 0L, 65535L));
 }
 
+// The wet-bulb temperature in °C of air at the given temperature (°C) and vapour pressure (hPa).
+double wetBulbFor(double celsius, double vapourPressure)
+{
+    // The psychrometer equation has no closed solution. Its left side grows with the wet-bulb
+    // temperature, which always lies between the dew point and the air temperature, so halving
+    // that interval finds it.
+    double low = dewPointFor(vapourPressure);
+    double high = celsius;
+    // 20 halvings bring an interval of 20 °C far below the tenth of a degree a frame can hold.
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (low + high) / 2;
+        if (saturationPressure(middle) - kPsychrometer * (celsius - middle) < vapourPressure)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// The temperature a frame carries, in tenths of °C: that of the air, or the dew point or wet-bulb
+// temperature worked out from it. The air temperature comes in tenths of °C, the humidity in
+// tenths of %RH.
+int temperatureFor(FrameFields::Derived derived, double airTenths, double humidityTenths)
+{
+    const double celsius = airTenths / 10.0;
+    const double vapourPressure = saturationPressure(celsius) * humidityTenths / 1000.0;
+    // For example, air at 24.6 °C and 48 %RH has a dew point of 12.9 °C and a wet-bulb
+    // temperature of 17.3 °C.
+    switch (derived) {
+    case FrameFields::Derived::DewPoint:
+        return static_cast<int>(std::lround(dewPointFor(vapourPressure) * 10.0));
+    case FrameFields::Derived::WetBulb:
+        return static_cast<int>(std::lround(wetBulbFor(celsius, vapourPressure) * 10.0));
+    case FrameFields::Derived::None:
+        break;
+    }
+    // Any other code cast in keeps the air temperature too.
+    return static_cast<int>(std::lround(airTenths));
+}
+
 } // namespace
 
 Simulator::Simulator() = default;
@@ -291,6 +354,10 @@
 
         // Readings that drift slowly, as in a room with a fan.
         const double t = static_cast<double>(n);
+        // The air stays between 39 and 57 %RH and between 21.3 and 24.9 °C; both are in tenths, as
+        // in the frame.
+        const double humidity = 480 + 90 * std::sin(t * 0.013);
+        const double airTemperature = 231 + 18 * std::sin(t * 0.009 + 1.0);
         // Two slow sine waves around 520 hundredths give a speed that always stays between 175 and
         // 865.
         const double speed = std::max(0.0, 520 + 310 * std::sin(t * 0.045) + 35 * std::sin(t * 0.31));
@@ -298,12 +365,15 @@
         f.quantity = s.quantity;
         f.fahrenheit = s.fahrenheit;
         f.areaInFeet = s.areaInFeet;
+        // The marker and the temperature below follow the same copy of the settings, so a frame
+        // never marks one kind of temperature and carries another.
         f.derived = s.derived;
         f.multiplier = s.multiplier;
         f.unit = s.unit;
         f.hold = s.hold;
-        f.humidity = static_cast<std::uint16_t>(std::lround(480 + 90 * std::sin(t * 0.013)));
-        f.temperature = static_cast<int>(std::lround(231 + 18 * std::sin(t * 0.009 + 1.0)));
+        f.humidity = static_cast<std::uint16_t>(std::lround(humidity));
+        // Always in °C, also when the instrument shows °F: the display converts it.
+        f.temperature = temperatureFor(s.derived, airTemperature, humidity);
         f.speed = static_cast<std::uint16_t>(std::lround(speed));
         f.reading = readingFor(s, speed);
         f.spare = 0;
